On Windows, error_is_terminal and output_is_terminal answer true when the stream is redirected to NUL, because that is a character device. They should be true only for a real console, so that discarded output is not treated as something a person watches.

Both functions rest on _isatty, and on Windows that call asks a wider question than their names do. It returns nonzero for any character device, which includes NUL and serial ports as well as a console. The batch program falls back to error_is_terminal when no progress option is given, so a run with standard error sent to NUL turns on a progress line that nobody can see. It also uses output_is_terminal to decide whether the progress display is handed the output stream.

The right test already stands in show_on_console: GetStdHandle followed by GetConsoleMode, which succeeds only for a console handle. I move that check into a small helper in the anonymous namespace that returns the console's handle, or null when there is none. Then show_on_console and the two queries share one definition of a console and cannot disagree about a stream. Keeping _isatty and adding a special case for NUL would be weaker, since other character devices would still pass.

With standard error redirected to NUL, _isatty(_fileno(stderr)) is nonzero today, so error_is_terminal gives true. With the helper, GetConsoleMode fails on that handle and the answer is false. With standard output on an ordinary console window, output_is_terminal gives true both before and after. A file or a pipe gives false both ways, and so does a process without a standard handle, because the null and INVALID_HANDLE_VALUE checks come along into the helper.

One edge needs care: GetConsoleMode requires read access, so a console handle opened for writing only would now count as no terminal. show_on_console already leaves such a stream alone, so the answers at least become consistent. A test should point the standard error handle at NUL, expect error_is_terminal to be false, and restore the handle afterwards; the same check applies to standard output. The true case needs a real console, which an automated run probably lacks.

@@ -71,13 +71,21 @@
     std::string pending_;
 };
 
+// The console a standard stream leads to, or null when it leads elsewhere. _isatty would not do:
+// it takes every character device for a terminal, NUL among them.
+HANDLE console_of(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
 // The stream's buffer is swapped for a console's when the stream is one. The buffer is never
 // freed: the runtime flushes the standard streams at the very end of the process.
 void show_on_console(std::ostream& stream, DWORD which) {
-    HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
-        return;
+    HANDLE handle = console_of(which);
+    if (handle == nullptr) return;
     stream.flush();
     stream.rdbuf(new ConsoleBuffer(handle));
 }
@@ -88,9 +96,9 @@
     return SetCurrentDirectoryW(utf8_to_wide(dir).c_str()) != 0;
 }
 
-bool error_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
+bool error_is_terminal() { return console_of(STD_ERROR_HANDLE) != nullptr; }
 
-bool output_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
+bool output_is_terminal() { return console_of(STD_OUTPUT_HANDLE) != nullptr; }
 
 void use_binary_output() {
     std::fflush(stdout);
